Replacing a selection, checking whether a stored value fits and turning a text into a value all depend on one rule: a text fits an input mask only when every character of it finds a position. Today that rule is written out again at each attempt, in slightly different words. The copies are hard to compare, and a correction to one can easily miss the others. Please rewrite these three operations so that they share a single statement of the rule. Accepted and refused texts, caret positions and resulting values must stay as they are, including free text being cut to its maximum length when it becomes a value.

The setters of `CGXMaskData` do not report a partial store as a failure. `SetInputText` returns the position after the last character it stored, and it stops quietly when it meets a character it refuses or reaches the end of the mask. A caller that only tests for a negative result would therefore accept a truncated text. That is why `ReplaceSel`, `ValueFits` and `TextToValue` each compare the number of characters in the text with the number of positions the setter covered.

The trouble is how often this comparison is written out. `ReplaceSel` has it three times: once for a shown text converted to typed characters, once for the display form, and once for the input form through `bWhole`. `TextToValue` also has it three times, and `ValueFits` has it once for masked values. That makes seven versions of one idea.

The versions also differ in form. Some subtract a start position and some assume a start of 0. Some compare with `nChars` and some call `CharCount` on the spot. In `TextToValue` the test is negated and guarded by `bMask`. To check that they agree, I have to work through each one, and a later change to the counting would have to be repeated in all of them.

I want one function per setter that stores the text and answers the whole question. `StoreInputText` calls `SetInputText` and returns the position after the text, or -1 unless every character was taken. `StoreDisplayText` does the same for `SetDisplayText`. The two have to count differently. A display text uses up one position per character, literals included, so the distance between positions is the right measure. Typed characters skip the literals, so for them only the input positions in between may be counted.

The start position needs care, because the callers use two conventions. `ReplaceSel` passes a real position, while the other two pass -1 to set the whole content. Both helpers treat a negative `nFrom` as 0 when counting, but still hand the original -1 to the setter. The setter therefore gets exactly the argument it gets today, and the count starts where the present code assumes it does.

As a worked case, take the mask `(###) ###-####` and the text `(012) 345-6789` in `TextToValue`. `ShownAsTyped` yields `0123456789`, which is 10 characters. The setter should return 14, and 10 input positions lie before position 14, so the present test accepts the text. With the helper, the start is 0, `nTaken` is 10 minus 0, and the result is 14, which is not negative. The text is accepted again, and the value is `0123456789`.

A refusal shows the other side. Suppose that mask is full, the caret stands at position 10 with nothing selected, and `12345` is pasted in overwrite mode. Only positions 10 to 13 are left, so the input form can place four characters. Today the difference is 10 minus 6, which is 4 and not 5, so `bWhole` is false and the earlier content is restored. `StoreInputText` computes the same 4, returns -1, and `ReplaceSel` reaches the same restore.

I considered putting `IsValid` into the two helpers as well, since most of the checks ask for it. That would change results: neither `ValueFits` nor the last attempt in `TextToValue` asks whether the mask is valid after storing. Making them do so could refuse a text that is accepted now, so the helpers only decide whether the text was stored whole. Validity stays with the callers that already test it.

The display attempts of `ReplaceSel` have one more rule of their own. When the text contains a prompt character that the position takes as typed, it goes through the input setter, and if that fails, the display setter is not tried from the same start. I move this choice into `PasteShownText`, which picks one of the two helpers and then checks `IsValid`. The loop is left with one call, one test and one restore, so the `continue` and the duplicated success branch disappear. A failed attempt is still followed by `cleared.Restore(mask)`, which means that the next form starts from the content with the selection gone.

`TextToValue` must not use `PasteShownText`, although the two look alike. It tries the converted text whenever `ShownAsTyped` succeeds, without requiring `bTaken`, and when that fails it goes on to the display setter. Using the paste version would drop one of its attempts. It calls the two basic helpers directly instead and keeps its order: the converted text, then the display form, then the typed characters alone.

Free text is the other case to keep apart. `TextToValue` applies its counts only when there is a mask, because free text may be cut to its maximum length. If the shared check were used there, an overlong free text would be refused instead of shortened. I give free text its own branch that calls the setters directly and tests only for a negative result and, after the display setter, for validity. This also removes the `bMask` conditions from the masked path, which then reads as three attempts in a row.

`ValueFits` has a similar split. For free text it reads the content back and compares the lengths with `>=`, which is not the same test as a difference of positions. The two probably agree, but that depends on what the setter returns for free text, so I leave that comparison alone. For a masked value the helper replaces the count. The empty value needs attention: it must still be stored, since that clears the mask, and the answer must be TRUE whatever the setter returns. Calling `StoreInputText` first and testing `IsEmpty` afterwards gives both.

`StoreInputText` does need a branch for free text, because `ReplaceSel` pastes into free text and refuses whatever does not fit whole. Without a mask there are no literals, so the plain difference of positions is the count, as it is in `bWhole` today. I also keep the subtraction of two `InputPositionsBefore` results, rather than a loop from start to end, so the arithmetic stays the same even if a setter ever returned a position before its start.

No caller has to change, since the control and the existing masked tests use these functions through unchanged signatures. The tests should pin the points where the paths separate: a paste that is one character too long leaves content and caret alone, a masked text that runs past the end is refused, an overlong free text is shortened by `TextToValue` but reported as not fitting by `ValueFits`, and an empty value fits and empties the mask. A pasted text holding a prompt character that the position accepts is worth a case too, because it is the one input that sends a display attempt through the input setter.

@@ -90,6 +90,44 @@
     return TRUE;
 }
 
+// The setters stop quietly at a character they refuse or at the end of the mask (or of the maximum
+// length of free text). The two functions below store a text from nFrom on (-1: as the whole
+// content) and give the position after it, or -1 unless every one of its characters found its
+// place. After a -1 the content may hold a part of the text: putting it back is up to the caller.
+
+// Typed characters: each takes an input position, the literals between them are skipped.
+int StoreInputText(CGXMaskData& mask, const CString& sText, int nFrom, BOOL bInsert)
+{
+    const int nPos = mask.SetInputText(sText, nFrom, bInsert);
+    if (nPos < 0)
+        return -1;
+    const int nStart = nFrom < 0 ? 0 : nFrom;
+    const int nTaken = mask.HasNoMask() ? nPos - nStart
+                                        : InputPositionsBefore(mask, nPos) - InputPositionsBefore(mask, nStart);
+    return nTaken == CharCount(sText) ? nPos : -1;
+}
+
+// A text with the literals in place: each character takes a position.
+int StoreDisplayText(CGXMaskData& mask, const CString& sText, int nFrom, BOOL bInsert)
+{
+    const int nPos = mask.SetDisplayText(sText, nFrom, bInsert);
+    const int nStart = nFrom < 0 ? 0 : nFrom;
+    return nPos >= 0 && nPos - nStart == CharCount(sText) ? nPos : -1;
+}
+
+// A pasted text in the shown form from nFrom on; the position after it, or -1 when it does not fit
+// whole or leaves the mask invalid. A prompt character the position takes is typed there, as a
+// whole value's paste reads it.
+int PasteShownText(CGXMaskData& mask, const CString& sText, int nFrom, BOOL bInsert)
+{
+    CString sTyped;
+    BOOL bTaken = FALSE;
+    const BOOL bTyped = !mask.HasNoMask() && ShownAsTyped(mask, sText, nFrom, sTyped, bTaken) && bTaken;
+    const int nPos = bTyped ? StoreInputText(mask, sTyped, nFrom, bInsert)
+                            : StoreDisplayText(mask, sText, nFrom, bInsert);
+    return nPos >= 0 && mask.IsValid() ? nPos : -1;
+}
+
 void Order(int& nStart, int& nEnd)
 {
     if (nStart > nEnd) {
@@ -193,8 +231,6 @@
         bInsert = TRUE;
     // Each form is tried on the content with the selection gone, never on what a failed try left.
     const Snapshot cleared(mask);
-    const int nChars = CharCount(sText);
-    const BOOL bNoMask = mask.HasNoMask();
     if (!bInputOnly) {
         // The display form may begin with the literals that stand right before the input position
         // (the caret sits behind "(" of an empty phone mask), or at the input position itself.
@@ -203,32 +239,17 @@
             nLiterals--;
         const int anFrom[2] = {nLiterals, p};
         for (int i = nLiterals < p ? 0 : 1; i < 2; i++) {
-            // A prompt character the position takes is typed there, as a whole value's paste reads it.
-            CString sTyped;
-            BOOL bTaken = FALSE;
-            if (!bNoMask && ShownAsTyped(mask, sText, anFrom[i], sTyped, bTaken) && bTaken) {
-                const int nPos = mask.SetInputText(sTyped, anFrom[i], bInsert);
-                if (nPos >= 0 && InputPositionsBefore(mask, nPos) - InputPositionsBefore(mask, anFrom[i]) ==
-                                     CharCount(sTyped) && mask.IsValid()) {
-                    nCaret = nPos;
-                    return TRUE;
-                }
-                cleared.Restore(mask);
-                continue;
-            }
-            const int nPos = mask.SetDisplayText(sText, anFrom[i], bInsert);
-            if (nPos >= 0 && nPos - anFrom[i] == nChars && mask.IsValid()) {
+            const int nPos = PasteShownText(mask, sText, anFrom[i], bInsert);
+            if (nPos >= 0) {
                 nCaret = nPos;
                 return TRUE;
             }
             cleared.Restore(mask);
         }
     }
-    const int nPos = mask.SetInputText(sText, p, bInsert);
     // A text that does not fit whole in the room left is no paste at all: nothing of it is cut in.
-    const BOOL bWhole = bNoMask ? nPos - p == nChars
-                                : InputPositionsBefore(mask, nPos) - InputPositionsBefore(mask, p) == nChars;
-    if (nPos >= 0 && bWhole && mask.IsValid()) {
+    const int nPos = StoreInputText(mask, sText, p, bInsert);
+    if (nPos >= 0 && mask.IsValid()) {
         nCaret = nPos;
         return TRUE;
     }
@@ -323,15 +344,15 @@
 
 BOOL ValueFits(CGXMaskData& mask, const CString& sValue)
 {
-    // The setter stops quietly at a character it refuses or at the end of the mask (or of the
-    // maximum length of free text): the value fits only when every character found its place.
+    // An empty value is stored too (it empties the mask) and always fits.
+    if (!mask.HasNoMask())
+        return StoreInputText(mask, sValue, -1, FALSE) >= 0 || sValue.IsEmpty();
+    // Free text fits when nothing of it was cut off at the maximum length.
     const int nTyped = mask.SetInputText(sValue, -1, FALSE);
     if (sValue.IsEmpty())
         return TRUE;
     if (nTyped < 0)
         return FALSE;
-    if (!mask.HasNoMask())
-        return InputPositionsBefore(mask, nTyped) == CharCount(sValue);
     CString sTaken;
     mask.GetInputText(sTaken, 0, -1, FALSE);
     return CharCount(sTaken) >= CharCount(sValue);
@@ -392,23 +413,21 @@
 
 BOOL TextToValue(CGXMaskData& mask, CString& sText)
 {
-    // The setters stop quietly at a character they refuse or at the end of the mask; a text fits
-    // only when every one of its characters found its place. Free text is cut to its length.
-    const BOOL bMask = !mask.HasNoMask();
-    const int nChars = CharCount(sText);
-    CString sTyped;
-    BOOL bTaken = FALSE;
-    if (bMask && ShownAsTyped(mask, sText, 0, sTyped, bTaken)) {
-        const int nTyped = mask.SetInputText(sTyped, -1, FALSE);
-        if (nTyped >= 0 && mask.IsValid() && InputPositionsBefore(mask, nTyped) == CharCount(sTyped)) {
-            mask.GetInputText(sText, 0, -1, TRUE);
-            return TRUE;
-        }
-    }
-    const int nShown = mask.SetDisplayText(sText, -1, FALSE);
-    if (nShown < 0 || !mask.IsValid() || (bMask && nShown != nChars)) {
-        const int nTyped = mask.SetInputText(sText, -1, FALSE);
-        if (nTyped < 0 || (bMask && InputPositionsBefore(mask, nTyped) != nChars))
+    if (mask.HasNoMask()) {
+        // Free text is cut to its maximum length, so it need not be stored whole.
+        const BOOL bShown = mask.SetDisplayText(sText, -1, FALSE) >= 0 && mask.IsValid();
+        if (!bShown && mask.SetInputText(sText, -1, FALSE) < 0)
+            return FALSE;
+    } else {
+        // The form with the literals first, its prompt characters read as typed or empty, then as
+        // the mask itself reads it; last the typed characters alone.
+        CString sTyped;
+        BOOL bTaken = FALSE;
+        BOOL bFits = ShownAsTyped(mask, sText, 0, sTyped, bTaken) &&
+                     StoreInputText(mask, sTyped, -1, FALSE) >= 0 && mask.IsValid();
+        if (!bFits)
+            bFits = StoreDisplayText(mask, sText, -1, FALSE) >= 0 && mask.IsValid();
+        if (!bFits && StoreInputText(mask, sText, -1, FALSE) < 0)
             return FALSE;
     }
     mask.GetInputText(sText, 0, -1, TRUE);
